The tests for choosing the boot package leave parts of the choice unchecked. No case shows that an alternative without a package file gives way to a later one whose file is then attached. Also missing are a pattern search started by an absent default rather than an empty one, a search without "/packages" run as a single step, a plain file at "/corvo" once "/cf/packages" exists, and a ".old" boot file without "/cf/packages". Please cover these cases and keep every present check, because a mistake here boots the wrong package or none.

The tests around find_package_file and build_alternatives mostly look at one function at a time, and they stop where the interesting part of the sequence begins. The last boot case ends with status 40 and the message "Cannot find /cf/packages/corvo.old or any alternatives". That proves what happens when every alternative fails, but it does not prove that a failing alternative hands over to one that works. A loop that gave up after its first descriptor could print that same message and still pass that check.

The handover is the reason for having a list at all, so I start there. The program probably walks the descriptors, asks find_package_file for each one and attaches the first file it gets. The recording fake keeps an md_attach call with the file path in it, which means I can observe the choice at the kernel boundary and do not need to inspect the program's internals.

The first input is an empty "/packages", an image at "/cf/packages/corvo" and no "/corvo". The list is then rootpak, corvo-birch, corvo. The first two have neither a default nor a match, so the first attach should name "/cf/packages/corvo". The present lines have no expectation for this tree. The new check pins that exact path, and it fails with an empty optional if the loop stops early.

The second input has both directories and the boot file "/boot/kernel.old/kernel", so corvo.old comes first. Its default is absent and "/packages" is empty, so the next entry, corvo, should be attached. This is a realistic situation: someone boots an old kernel but has no old package. It deserves its own case because the list is a different one from the first input.

I compare only the first attached file in both cases and leave the final outcome of the boot alone. What happens after the attach, such as the mount and the handover to init, depends on more of the tree than these cases build. Asserting an exit status there would tie the tests to steps that have nothing to do with the choice of package. A small helper that boots and returns the path of the first md_attach, or nothing, keeps that intent clear.

The next gap is the trigger of a search. The descriptor's pattern is documented as being used when the default is missing or empty. The existing search with a successful match asks for "/cf/packages/corvo" and expects a warning that this file did not exist, followed by the winner. I want a separate case with no default at all. With "/packages/corvo-1.0" as the single match, the result is that path, and the warning reads "/cf/packages/corvo did not exist. Using /packages/corvo-1.0 instead."

I considered looping over an empty and an absent default inside the existing directory-order test. I prefer a separate test. The order test already has to compute its winner from the host's readdir order, whereas a single match needs no such computation. A failure in the new test then points directly at the absent default and cannot be confused with a question of ordering.

When "/packages" itself is absent, a search cannot start, and the documented status for that is 41. Called as a single step with no console open, the message should land on the error stream as "stagehand: /packages directory does not exist". Checking this at the level of find_package_file shows that the function itself ends the run. A boot alone leaves open which step did it.

These search cases need the same three things: the returned path, the exit status if there was one, and the error text. At present each test writes its own lambda, and they capture the path in different ways. One starts from nullptr, one copies into an optional and one starts from the string "sentinel" so that a null return is visible. I would rather have one helper that returns the path together with the Outcome than add two more variants.

The sentinel does real work, so replacing it must not weaken the test. With the sentinel, an exit leaves found unchanged and the comparison with nullptr fails. With the helper, both a null return and an exit give an empty path, so the path alone is not enough. The no-match test therefore also requires that the status has no value. For the empty file "/packages/rootpak-1.0" the old lines expect nullptr and no error text, and the new lines expect no exit, no path and no error text, which is the same claim.

The helper copies the path into a std::string while the step is still running. The program keeps a buffer for the last file found by pattern, and the returned pointer probably refers to it. Copying early means that nothing done when the step finishes can change what the test compares. The default-file test gains the same treatment: it still expects "/cf/packages/corvo" and an empty error text, and it now states explicitly that the run did not end.

On the list side, one check shows that a plain file at "/cf/packages" ends the run with status 10, and another shows that a plain file at "/corvo" is ignored while "/cf/packages" is missing. The combination between them is open: "/cf/packages" is a directory and "/corvo" is a plain file. The second path is then tested, so the run should end with 10 and the message should name "/corvo". Without this case, a program that skipped the type check on the second path would go unnoticed.

The boot file matters only when both directories are present, and the case with "/cf/packages" missing is the natural place to say so. It now asks for the list twice, first with an unknown boot file and then with "/boot/kernel.old/kernel", and expects rootpak, corvo-birch, corvo both times. There is also a structural reason for that expectation: the list has four slots, and three names with the null terminator fill them, so corvo.old could not be put in front of them.

All of this stays within the fixture's existing means: dir, file, step, boot and the fake's recorded calls. No expectation that exists today is dropped, and the literal texts for the existing cases stay the same. The assumption I would confirm when running the tests is that a tree without an init still reaches the attach in the new boot cases. I expect it to, because the init can only matter once a package has been mounted.

@@ -21,6 +21,29 @@
         });
         return names;
     }
+
+    // The path that find_package_file returned, none for null or an exit, and how the step ended.
+    struct Search {
+        std::optional<std::string> path;
+        Outcome out;
+    };
+
+    Search search(const char *default_file, const char *pattern) {
+        Search result;
+        result.out = step([&] {
+            const char *path = stagehand::find_package_file(default_file, pattern);
+            if (path != nullptr) result.path = path;
+        });
+        return result;
+    }
+
+    // Boots and gives the file of the first attached disk, none when nothing was attached.
+    std::optional<std::string> first_attached() {
+        boot();
+        const auto calls = fake.named("md_attach");
+        if (calls.empty()) return std::nullopt;
+        return calls.front().path;
+    }
 };
 
 // The list depends on which of "/cf/packages" and "/corvo" are directories. With both present, any
@@ -49,7 +72,11 @@
 // with 10.
 TEST_F(AlternativesTest, SecondDirectoryIsNotTestedWhenTheFirstIsMissing) {
     file("/corvo", "a plain file");
-    EXPECT_EQ(alternatives(), (std::vector<std::string>{"rootpak", "corvo-birch", "corvo"}));
+    const std::vector<std::string> expected = {"rootpak", "corvo-birch", "corvo"};
+    EXPECT_EQ(alternatives(), expected);
+    // corvo.old is an alternative only when both directories are present.
+    fake.bootfile = "/boot/kernel.old/kernel";
+    EXPECT_EQ(alternatives(), expected) << "\".old\" boot file";
 }
 
 // Status 10 is ExitStatus::kNotDirectory. No console is open, so the message lands on the error
@@ -64,14 +91,25 @@
     EXPECT_EQ(out.errout, "stagehand: /cf/packages exists, but is not a directory\n");
 }
 
+// With "/cf/packages" in place, "/corvo" is tested too, and the message names it.
+TEST_F(AlternativesTest, SecondTestedPathThatIsNoDirectoryEndsTheRun) {
+    dir("/cf/packages");
+    file("/corvo", "a plain file");
+    Outcome out = step([] {
+        const pkg_desc *list[4];
+        stagehand::build_alternatives(list);
+    });
+    EXPECT_EQ(out.status, 10);
+    EXPECT_EQ(out.errout, "stagehand: /corvo exists, but is not a directory\n");
+}
+
 // The default file is found at the first stat, so no directory is searched and nothing is warned.
 TEST_F(AlternativesTest, DefaultFileThatIsPresentAndNotEmptyIsUsed) {
     file("/cf/packages/corvo", "image");
-    const char *found = nullptr;
-    Outcome out =
-        step([&] { found = stagehand::find_package_file("/cf/packages/corvo", "corvo-*"); });
-    EXPECT_STREQ(found, "/cf/packages/corvo");
-    EXPECT_EQ(out.errout, "") << "no search, no warning";
+    const Search result = search("/cf/packages/corvo", "corvo-*");
+    EXPECT_FALSE(result.out.status.has_value());
+    EXPECT_EQ(result.path, "/cf/packages/corvo");
+    EXPECT_EQ(result.out.errout, "") << "no search, no warning";
 }
 
 // The first match in directory order that is a non-empty regular file wins;
@@ -101,24 +139,37 @@
     }
     closedir(d);
 
-    std::optional<std::string> found;
-    Outcome out = step([&] {
-        const char *path = stagehand::find_package_file("/cf/packages/corvo", "corvo-*");
-        if (path != nullptr) found = path;
-    });
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(out.errout,
+    const Search result = search("/cf/packages/corvo", "corvo-*");
+    EXPECT_EQ(result.path, expected);
+    EXPECT_EQ(result.out.errout,
               "stagehand: /cf/packages/corvo did not exist.  Using " + expected + " instead.\n");
+}
+
+// A default that does not exist at all starts the search just as an empty one does.
+TEST_F(AlternativesTest, MissingDefaultStartsTheSearch) {
+    file("/packages/corvo-1.0", "image");
+    const Search result = search("/cf/packages/corvo", "corvo-*");
+    EXPECT_FALSE(result.out.status.has_value());
+    EXPECT_EQ(result.path, "/packages/corvo-1.0");
+    EXPECT_EQ(result.out.errout,
+              "stagehand: /cf/packages/corvo did not exist.  Using /packages/corvo-1.0 instead.\n");
 }
 
 TEST_F(AlternativesTest, NoMatchGivesNone) {
     file("/packages/rootpak-1.0", "");
-    // A non-null start value makes a null return visible.
-    const char *found = "sentinel";
-    Outcome out =
-        step([&] { found = stagehand::find_package_file("/packages/rootpak", "rootpak-*"); });
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(out.errout, "");
+    const Search result = search("/packages/rootpak", "rootpak-*");
+    EXPECT_FALSE(result.out.status.has_value()) << "a null return, not an exit";
+    EXPECT_FALSE(result.path.has_value());
+    EXPECT_EQ(result.out.errout, "");
+}
+
+// Status 41 is kNoPackagesDir. The search itself ends the run; no console is open, so the message
+// lands on the error stream.
+TEST_F(AlternativesTest, SearchWithoutPackagesDirectoryEndsTheRun) {
+    const Search result = search("/cf/packages/corvo", "corvo-*");
+    EXPECT_EQ(result.out.status, 41);
+    EXPECT_FALSE(result.path.has_value());
+    EXPECT_EQ(result.out.errout, "stagehand: /packages directory does not exist\n");
 }
 
 // "/cf/packages" without "/corvo": the list starts with rootpak, whose search
@@ -164,4 +215,23 @@
     EXPECT_EQ(out.console, "stagehand: Cannot find /cf/packages/corvo.old or any alternatives\n");
 }
 
+// An alternative without a package file gives way to the next. "/packages" is empty, so rootpak and
+// corvo-birch yield nothing, and corvo's default is attached.
+TEST_F(AlternativesTest, LastAlternativeIsAttachedWhenTheOthersYieldNothing) {
+    file("/dev/console", "");
+    dir("/packages");
+    file("/cf/packages/corvo", "image");
+    EXPECT_EQ(first_attached(), "/cf/packages/corvo");
+}
+
+// A ".old" boot file puts corvo.old first, but without a file for it corvo is attached.
+TEST_F(AlternativesTest, CorvoOldWithoutFileGivesWayToCorvo) {
+    file("/dev/console", "");
+    dir("/packages");
+    dir("/corvo");
+    file("/cf/packages/corvo", "image");
+    fake.bootfile = "/boot/kernel.old/kernel";
+    EXPECT_EQ(first_attached(), "/cf/packages/corvo");
+}
+
 }  // namespace
